When a check in the puzzle tests fails, the output often says too little to start from. A misread id appears as raw bytes, and a refused or unfinished solution is only "false". A marker that starts on its own tile is given as a bare cell number, and ids that miss the difficulty's criteria are counted but not named. Please make these failures explain themselves: what the id was read as, how the puzzle came out, where the solution goes wrong, and which ids miss. Every existing check must stay as strict as it is.

These tests guard the puzzles that players share by id, so a failure here needs to be understood quickly. The checks themselves are sound, but several of them reduce a rich result to a boolean, a counter or an unprintable struct. Whoever sees the failure then has to rerun the generator under a debugger just to learn what it made. I want the failure text to carry that information, without touching what passes or fails.

The first case is reading ids. `EXPECT_EQ(parsePuzzleId(...), spec)` compares an optional `PuzzleSpec`, and `PuzzleId.h` declares equality for that type but no way to print it, so GoogleTest probably falls back to a byte dump. For the spec in that test the useful text is side 8, 3 colours, 6 pairs, the difficulty's name and seed 81146, which is 0x13cfa in decimal. A small `describeSpec` gives that, and says "no puzzle" for an empty optional.

I considered giving `PuzzleSpec` a `PrintTo` overload so that GoogleTest prints it by itself. Argument-dependent lookup would only find it in `bt::puzzle`, not in the unnamed namespace these tests live in. If another test file of the same binary also printed a `PuzzleSpec`, the two would then instantiate the same printer template with different overloads visible, which breaks the one-definition rule. Plain functions inside the unnamed namespace, streamed into the message, avoid that.

I also considered `formatPuzzleId` for this text. Its header comment says that it expects all fields in range, and the refusal test exists precisely to catch specs that are out of range. Writing the fields separately is safe whatever the parser wrongly accepts. If "5c4p3e-k4x9q" were taken, today's message would be just that text, whereas the new message adds that it was read as side 5 with 4 colours and 3 pairs.

In the same test, `parsePuzzleId("10c4p10h-i0000")->seed` dereferences the optional without looking. If reading that id ever broke, the test would have undefined behaviour instead of a clear failure. I hold the result in a variable and assert that it has a value before comparing the seed with `1u << 20`. That is a stricter form of the same check, and it passes whenever the present one passes legitimately.

The second case is playing a solution. `expectFrozen` checks `play` and `solved` separately, and `checkBand` joins them with `&&`, so the latter cannot even say which half failed. I want one helper, `solves`, that returns a `testing::AssertionResult`. It still calls `board.play` from the start position and then `board.solved`, so the condition is the conjunction that both places already demand.

Only after `play` has returned false does `solves` walk the string again with `board.apply`, to count the accepted keys. `PuzzleBoard.h` promises that a refused move leaves the position unchanged, so the cursor reported is the one at which the key was refused. Take the string ">RR<" on a board of side 5, where the cursor starts at x 1, y 0 and may go no further right than x 2. Today such a failure is only "false". With the helper it reads as refused after 2 of 4 keys, at 'R', with the cursor at x 2, y 0.

There is one odd case in that walk: `play` could refuse a string whose keys `apply` all accepts. Then the count equals the length, and `solution.substr(key, 1)` is an empty string, which is a valid call at that position. The message then shows that the two functions disagree, which is itself the finding. When `play` succeeds but the board is not solved, the helper lists each marker that is not on a tile of its colour.

Those markers should be written the way a level writes them. `PuzzleBoard` counts cells and colours from 0, while `Piece` counts column, row and colour from 1. The loop in `checkBand` prints "cell 34" for a marker starting on its own tile, and the reader has to convert that by hand. For colour 1 on cell 34 the new text is "5,4,2;", the same "column,row,colour;" form that `firstMarkers` uses. The loop in `expectFrozen` that builds this form becomes a shared function, still limited to the first three markers there.

The third case is the outcome of the generator. `GeneratedPuzzle` already holds the par, the proven least, the number of candidates, the work spent and the solution, but a mismatch in `par` today shows two numbers and the id. I put a one-line summary into a `SCOPED_TRACE`, so each failed check after it carries the same context. Building that line costs a few string concatenations per puzzle, which is negligible next to making the puzzle.

The slicing test benefits most from seeing both outcomes together. If the sliced run differs, the number of candidates and the work units show whether it took another path or ended elsewhere. I therefore trace the whole run and the sliced run with the slice count and size. The marker and tile vectors get their own text, because `Piece` in `Level.h` has no printer either. All the present comparisons remain, including `solution` and `work`.

The fourth case is the ids that miss the criteria. `checkBand` skips them with `continue`, and the summary at the end only gives counts. Since one miss in ten is tolerated, a miss goes unnamed even while the test passes. I print the id, its outcome and the band at the moment of the miss. Then a slow drift towards the limit can be followed, and a failing total already has its culprits in the output above it.

I prefer printing there to collecting the lines for the final assertion, since that assertion's message would appear only on failure and the passing runs would stay silent. The band belongs in the same text, because a par or a proven least means little without the range it was meant to hit. The same string serves the trace, so a puzzle that meets the criteria but breaks a bound is described in the same words.

No new test is needed, because the change concerns only what failing checks say and what misses print. What has to hold is that each condition is exactly as strict as before: three markers compared in the frozen table, the same conjunction for solutions, and the same predicate for every cell. The program's own code is untouched, and the frozen expectations stay as they are.

@@ -14,12 +14,26 @@
 namespace bt::puzzle {
 namespace {
 
+// What reading an id gave, for a failed check's message. The fields are
+// written one by one, as they may be out of the range an id can have.
+std::string describeSpec(const std::optional<PuzzleSpec>& spec) {
+  if (!spec) return "no puzzle";
+  return "side " + std::to_string(spec->side) + ", " + std::to_string(spec->colours) +
+         " colours, " + std::to_string(spec->pairs) + " pairs, " +
+         difficultyName(spec->difficulty) + ", seed " + std::to_string(spec->seed);
+}
+
 TEST(PuzzleId, ReadsWhatItWritesAndWhatAPersonTypes) {
   const PuzzleSpec spec{8, 3, 6, Difficulty::Medium, 0x13cfa};
   EXPECT_EQ(formatPuzzleId(spec), "8c3p6m-02f7t");
-  EXPECT_EQ(parsePuzzleId("8c3p6m-02f7t"), spec);
-  EXPECT_EQ(parsePuzzleId("8C3P6M-O2F7T"), spec);              // upper case, O for 0
-  EXPECT_EQ(parsePuzzleId("10c4p10h-i0000")->seed, 1u << 20);  // i for 1
+  for (const char* text : {"8c3p6m-02f7t", "8C3P6M-O2F7T"}) {  // upper case, O for 0
+    const auto read = parsePuzzleId(text);
+    EXPECT_EQ(read, spec) << text << " read as " << describeSpec(read) << "\nwanted "
+                          << describeSpec(spec);
+  }
+  const auto typed = parsePuzzleId("10c4p10h-i0000");  // i for 1
+  ASSERT_TRUE(typed) << "10c4p10h-i0000 read as no puzzle";
+  EXPECT_EQ(typed->seed, 1u << 20);
   EXPECT_EQ(formatPuzzleId({10, 4, 10, Difficulty::Hard, kSeedCount - 1}), "10c4p10h-zzzzz");
 }
 
@@ -28,7 +42,8 @@
        {"", "8c3p6m", "8c3p6m-k4x9", "8c3p6m-k4x9qq", "8c3p6x-k4x9q", "4c2p3m-k4x9q",
         "11c2p3m-k4x9q", "8c0p6m-k4x9q", "8c5p6m-k4x9q", "8c3p2m-k4x9q", "8c3p30m-k4x9q",
         "8c3p6m-k4u9q", "8c3p6m k4x9q", "8c3p3e-k4x9q!", "+8c3p6m-k4x9q", "5c4p3e-k4x9q"}) {
-    EXPECT_FALSE(parsePuzzleId(text)) << text;
+    const auto read = parsePuzzleId(text);
+    EXPECT_FALSE(read) << '"' << text << "\" read as " << describeSpec(read);
   }
 }
 
@@ -49,6 +64,59 @@
   }
 }
 
+// A piece as the frozen table writes it: "column,row,colour;".
+std::string describePiece(const Piece& piece) {
+  return std::to_string(piece.column) + "," + std::to_string(piece.row) + "," +
+         std::to_string(piece.colour) + ";";
+}
+
+// The first `most` of the pieces, or all of them, in their order.
+std::string describePieces(const std::vector<Piece>& pieces, size_t most = SIZE_MAX) {
+  std::string text;
+  for (size_t i = 0; i < most && i < pieces.size(); ++i) text += describePiece(pieces[i]);
+  return text;
+}
+
+// A marker of the search's board, whose cells and colours count from 0, as
+// the piece it is in a level, where they count from 1.
+std::string describeMarker(int cell, uint8_t colour) {
+  return describePiece({cell % kMaxSide + 1, cell / kMaxSide + 1, colour + 1});
+}
+
+// How a puzzle came out, on one line.
+std::string describePuzzle(const GeneratedPuzzle& puzzle) {
+  return "par " + std::to_string(puzzle.par) + (puzzle.proven ? " (proven)" : " (not proven)") +
+         ", at least " + std::to_string(puzzle.provenAtLeast) +
+         (puzzle.meetsCriteria ? ", meets" : ", misses") + " the criteria, " +
+         std::to_string(puzzle.candidates) + " candidates, " + std::to_string(puzzle.work) +
+         " units of work, solution " + puzzle.solution;
+}
+
+// Whether the solution solves the board from its start; if not, the message
+// tells the key that is refused or the markers left off their tiles.
+testing::AssertionResult solves(const PuzzleBoard& board, const std::string& solution) {
+  Position position = board.start();
+  if (!board.play(position, solution)) {
+    position = board.start();
+    size_t key = 0;
+    while (key < solution.size() && board.apply(position, solution[key])) ++key;
+    return testing::AssertionFailure()
+           << "refused after " << key << " of " << solution.size() << " keys, at '"
+           << solution.substr(key, 1) << "', the cursor at x " << position.cursorX << ", y "
+           << position.cursorY;
+  }
+  if (!board.solved(position)) {
+    std::string off;
+    for (int cell = 0; cell < kCells; ++cell) {
+      const uint8_t marker = position.markers[cell];
+      if (marker != kNone && marker != board.tile(cell)) off += describeMarker(cell, marker);
+    }
+    return testing::AssertionFailure()
+           << "markers off their tiles after all " << solution.size() << " keys: " << off;
+  }
+  return testing::AssertionSuccess();
+}
+
 struct FrozenPuzzle {
   const char* id;
   int par;
@@ -64,20 +132,13 @@
   const auto spec = parsePuzzleId(c.id);
   ASSERT_TRUE(spec);
   const GeneratedPuzzle made = generatePuzzle(*spec);
-  std::string markers;
-  for (size_t i = 0; i < 3 && i < made.level.markers.size(); ++i) {
-    const Piece& m = made.level.markers[i];
-    markers += std::to_string(m.column) + "," + std::to_string(m.row) + "," +
-               std::to_string(m.colour) + ";";
-  }
+  SCOPED_TRACE(describePuzzle(made));
   EXPECT_EQ(made.par, c.par);
   EXPECT_EQ(made.proven, c.proven);
   EXPECT_EQ(made.meetsCriteria, c.meetsCriteria);
-  EXPECT_EQ(markers, c.firstMarkers);
+  EXPECT_EQ(describePieces(made.level.markers, 3), c.firstMarkers);
   const PuzzleBoard board(made.level);
-  Position position = board.start();
-  EXPECT_TRUE(board.play(position, made.solution));
-  EXPECT_TRUE(board.solved(position));
+  EXPECT_TRUE(solves(board, made.solution));
   EXPECT_EQ(static_cast<int>(made.solution.size()), made.par);
 }
 
@@ -125,11 +186,18 @@
     PuzzleGenerator generator(*spec);
     int slices = 1;
     while (!generator.step(c.slice)) ++slices;
+    const GeneratedPuzzle& sliced = generator.puzzle();
+    SCOPED_TRACE("whole: " + describePuzzle(whole) + "\nin " + std::to_string(slices) +
+                 " slices of " + std::to_string(c.slice) + ": " + describePuzzle(sliced));
     EXPECT_GT(slices, 1);
-    EXPECT_EQ(generator.puzzle().level.markers, whole.level.markers);
-    EXPECT_EQ(generator.puzzle().level.tiles, whole.level.tiles);
-    EXPECT_EQ(generator.puzzle().solution, whole.solution);
-    EXPECT_EQ(generator.puzzle().work, whole.work);
+    EXPECT_EQ(sliced.level.markers, whole.level.markers)
+        << "sliced " << describePieces(sliced.level.markers) << "\nwhole  "
+        << describePieces(whole.level.markers);
+    EXPECT_EQ(sliced.level.tiles, whole.level.tiles)
+        << "sliced " << describePieces(sliced.level.tiles) << "\nwhole  "
+        << describePieces(whole.level.tiles);
+    EXPECT_EQ(sliced.solution, whole.solution);
+    EXPECT_EQ(sliced.work, whole.work);
   }
 }
 
@@ -157,14 +225,20 @@
       SCOPED_TRACE(formatPuzzleId(spec));
       const GeneratedPuzzle puzzle = generatePuzzle(spec);
       const PuzzleBoard board(puzzle.level);
-      Position position = board.start();
-      EXPECT_TRUE(board.play(position, puzzle.solution) && board.solved(position));
+      const std::string outcome = describePuzzle(puzzle) + ", band " + std::to_string(band.least) +
+                                  " to " + std::to_string(band.most);
+      SCOPED_TRACE(outcome);
+      EXPECT_TRUE(solves(board, puzzle.solution));
       EXPECT_EQ(static_cast<int>(puzzle.solution.size()), puzzle.par);
       EXPECT_LE(puzzle.provenAtLeast, puzzle.par);
       EXPECT_EQ(puzzle.proven, puzzle.provenAtLeast == puzzle.par);
       ++made;
       proven += puzzle.proven ? 1 : 0;
-      if (!puzzle.meetsCriteria) continue;
+      if (!puzzle.meetsCriteria) {
+        // Named even when the test passes: a few misses are allowed below.
+        std::printf("%s: %s\n", formatPuzzleId(spec).c_str(), outcome.c_str());
+        continue;
+      }
       ++met;
       EXPECT_GE(puzzle.provenAtLeast, band.least);
       EXPECT_LE(puzzle.par, band.most);
@@ -173,7 +247,8 @@
                 solver.plainBound(board.start()) + 2 + puzzle.provenAtLeast / 10);
       for (int cell = 0; cell < kCells; ++cell) {
         const uint8_t marker = board.start().markers[cell];
-        EXPECT_TRUE(marker == kNone || marker != board.tile(cell)) << "cell " << cell;
+        EXPECT_TRUE(marker == kNone || marker != board.tile(cell))
+            << "marker " << describeMarker(cell, marker) << " starts on a tile of its colour";
       }
     }
   }
